Let the sidebar model tell assistive technology which group a row belongs to. Today a delegate can read a row's title, symbol, flag, header mark and highlight, but not the heading the row stands under. "Україна" or "Увесь світ" read out alone therefore loses the context that "Каталог" gives on screen. QML delegates should be able to read the heading's translated title as `accessibleDescription`. It should be an empty text for rows with no heading above them and for the heading itself. When the interface language changes, the announcement to views should cover this text too. Existing roles keep their values.

The model publishes five names to QML through roleNames: title, symbol, flag, isHeader and selected. Each describes one row on its own. The grouping exists only as order: a header row stands in the list and the rows after it belong to it. A sighted user sees that at a glance, but a delegate has only its own row's values, so it has nothing to hand to a screen reader about the group.

The program's sidebar has five places, then the "Каталог" header at row 5, then four catalog rows, with Ukraine at row 6. Asking data for Qt::AccessibleDescriptionRole at row 6 today matches no case, reaches the default branch and gives an invalid QVariant. With the change, the same call gives "Каталог", or its translation in the current language. Row 0 gives an empty string, because no header stands above it.

Qt already defines a role for this purpose, so I use Qt::AccessibleDescriptionRole rather than a new enumerator in the model's own Role enum. That enum belongs to the class declaration, and extending it would add a public constant that means the same as the standard one. A view that understands the standard accessibility roles can then ask for the text directly. QML needs a string name, so roleNames gains accessibleDescription, and the five existing names stay as they are.

The group has to come from the table itself. Storing a group title with each row would repeat what the order already says, and someone moving a row would have two things to keep in agreement. Writing a separate explanatory sentence for each row would need new translation keys, whereas the header's title is already a key of the "Velumora" context. So a small file-local function, groupTitle, walks upwards from the row to the nearest header and translates that title. For row 9 it looks at rows 8, 7, 6 and 5 and stops, which is cheap enough to do on each read without a cache.

Two cases need care. The header must not describe itself, nor take the title of a header further up if a second one is ever added, so groupTitle returns early for a header row. Rows without a header above them return QString() and not an invalid QVariant. A delegate that binds the value to a string property then receives an empty text instead of undefined. The function indexes the table without a range test of its own, just as the SelectedRole case indexes m_selected with the same index.row().

The language change is the part that is easy to miss. The languageChanged handler announces all rows with TitleRole and Qt::DisplayRole only. A view is entitled to trust that role list, so a delegate bound to the description could keep showing the old language while the titles change. I add the new role to the same dataChanged rather than sending a second signal, so the number of announcements stays one per language change. A listener that inspects the roles will notice the extra entry. The highlight does not enter into the description, so a change of selection gives no reason to announce it.

This makes the text available but does not speak it by itself. The sidebar's delegate still has to bind its accessible description to the new name, and that binding probably has to be made in the QML separately. Until then nothing sounds different. Existing delegates should be unaffected, since they gain one more readable name and lose none.

A test should read the description for row 0, row 5 and rows 6 and 9. It should expect an empty string for the first two, checking that the QVariant is valid, and the header's title for the last two. Comparing with data's TitleRole at row 5 avoids tying the test to one language. It should also check that roleNames maps Qt::AccessibleDescriptionRole to accessibleDescription, and that emitting languageChanged gives one dataChanged whose roles contain the description beside the two title roles.

@@ -4,6 +4,9 @@
  * with the table by index. Navigation's signals lead to refreshSelection, which recomputes the
  * flags and announces the rows that differ; data then reads the flags. A click goes the other way:
  * activate writes into Navigation and leaves the highlight to those signals.
+ *
+ * Which group a row belongs to is told by the order of the table alone: a header holds for the rows
+ * below it. Assistive technology gets that header's title as the row's description.
  */
 #include "Velumora/Model/ViewModels/SidebarModel.h"
 
@@ -12,6 +15,22 @@
 #include "Velumora/Model/SidebarItem.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The translated title of the nearest header above the row. Empty for a row with no header above
+// it, and for a header, which belongs to no group itself. The row must be one of the table's.
+QString groupTitle(int row)
+{
+    const QList<SidebarModel::Row> &table = SidebarModel::rows();
+    if (table.at(row).isHeader)
+        return QString();
+    for (int above = row - 1; above >= 0; --above) {
+        if (table.at(above).isHeader)
+            return QCoreApplication::translate("Velumora", table.at(above).title);
+    }
+    return QString();
+}
+} // namespace
 
 // One flag per table row from the start, since data and refreshSelection index m_selected by table
 // row without a size check of their own.
@@ -47,9 +66,10 @@
     if (!m_model.follow(model))
         return;
     m_model.connect({&Navigation::selectionChanged, &Navigation::searchTextChanged}, this, &SidebarModel::refreshSelection);
-    // The titles are translated as they are read.
+    // The titles are translated as they are read, and so are the descriptions, which are titles of
+    // headers.
     m_model.connect({&AppModel::languageChanged}, this, [this] {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TitleRole, Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TitleRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     });
     // The flags are brought up to the new model before modelChanged, so its listeners already read
     // the right highlight.
@@ -80,6 +100,9 @@
         return row.isHeader;
     case SelectedRole:
         return m_selected.at(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // A text even when empty, so that QML can bind it to a string property.
+        return groupTitle(index.row());
     default:
         return {};
     }
@@ -87,7 +110,14 @@
 
 QHash<int, QByteArray> SidebarModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {SymbolRole, "symbol"}, {FlagRole, "flag"}, {IsHeaderRole, "isHeader"}, {SelectedRole, "selected"}};
+    return {
+        {TitleRole, "title"},
+        {SymbolRole, "symbol"},
+        {FlagRole, "flag"},
+        {IsHeaderRole, "isHeader"},
+        {SelectedRole, "selected"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 void SidebarModel::activate(int row)
